The survival tests check the clock, bell and speed-up at too few points, and a scene stuck in setup does not stop its test. The test goes on after the failed wait and adds misleading failures, and one test starts its scene twice. Stop a test when setup does not end, and start each scene once. Also cover the HUD countdown between its first and last values, the bell with other step lengths, endless play without a win time, the speed-up at several rates and durations, and a lost level whose win time then passes.

The tests that need play go through `StartAndWaitForSetup`. It starts the scene, steps it at most 600 times while it is in `Setup`, and asserts that it has reached `Playing`. In googletest a fatal assertion only returns from the function that contains it, and the comment on the helper says as much. The test that called the helper therefore carries on with a scene that is not in play.

The bell test shows what that costs. If setup never ends, the helper reports its failure, but the loop that collects the bells runs only while the state is `Playing`, so it never executes. `shown` stays empty, the comparison with the list from 10 to 0 fails, and the check for `WonTransition` fails too. The reader gets three failures for one cause, and two of them point at the bell and the win.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper records a fatal failure. I could return a bool from the helper and assert on it, but then the message with the actual state would have to be rebuilt at each call. With the wrapper, the assertion on the state stays where it is and keeps its output.

The first test has a second problem. It calls `Survival().Start()` itself, because it looks at the scene while setup is still running, and later it calls `StartAndWaitForSetup`, which starts the same scene again. What a second start does is not the subject of that test. I separate the waiting into `WaitForSetup`, which the first test uses directly, and `StartAndWaitForSetup` becomes a start followed by that wait. The limit of 600 steps and the assertion are unchanged, and the other tests already show that one start is enough to reach play.

Several new cases step a fixed number of times, step until a state is left, or count bells in the journal. I add small fixture helpers for these three jobs, `StepTimes`, `StepWhileIn` and `TakeBells`, so the loops are not repeated. `StepWhileIn` asserts nothing; the caller checks the state it ends in, because only the caller knows which state is right.

The HUD with a win time is read at one moment of play: after 90 steps of a sixtieth it must show "0:58". A text that is right there and wrong a second later passes. The new case plays 60 seconds' worth of level for just under ten seconds and compares the text after every step. After 0.25 seconds, 59.75 are left and the text must be "0:59". After 1.25 seconds, 58.75 are left and it must be "0:58". The last comparison has 50.25 left and expects "0:50".

The step lengths in that case are deliberate. The first step is a quarter second and the rest are half seconds, so the time left always ends in .25 or .75. The text is cut down to whole seconds, so a value sitting exactly on a whole second could tip either way through rounding. I also stay with two-digit seconds, since "0:58" and "0:10" are the forms the existing checks establish. The same run confirms that no bell rings this early and that the level is still in play.

The bell is tested with quarter seconds alone. Its rule has to hold for any frame length, so I add a case that runs the 12-second level once with half-second steps and once with eighths. No step may ring twice, and the total must be 11, one for each number from 10 down to 0. I count instead of recording the seconds, because a count does not depend on how the test itself rounds the time left. Twelve seconds take 24 or 96 steps, so the limit of 100 leaves a little room. The case also checks that the win does not come before 12 seconds.

The test of a level without a win time also contains the endless run, although the two have opposite outcomes. A failure in the first half says nothing about which rule broke. I give each its own test. The endless one now runs twice, with no win time and with a win time of 1 second. The version without a win time matters because with the timer that same level is won on its first playing step, so it is the case where confusing the two modes shows at once. `SceneSurvival` documents endless play as a level that can only be lost, so both runs must still be `Playing` after ten seconds.

The speed-up is measured once, after 100 seconds at 0.01 per second, where the factor must be 2. One end point does not fix the shape of the curve: a factor that doubled by compounding over those 100 seconds would pass as well. At 50 seconds that factor would be about 1.41, while the linear rule gives 1.5. The table therefore checks 1 step, 50 steps and 100 steps at the same rate.

The table has three more rows. 200 steps of half a second must also end at 2, which shows that the increase is per second and not per step. A rate of 0.02 reaches 2 in 50 seconds, and a rate of 0 leaves the factor at 1. Each row makes a fresh scene and first checks that its factor is 1, so nothing carries over from the row before. The existing `Restore` object still puts the variable back however the test ends, because it saves the old value before the first row sets a new one.

The losing test uses a win time of 60 seconds and steps 30 more times after the loss. That proves the clock stops, but the win time is never close, so a level that turned from lost to won when its time came would go unnoticed. I keep the 60-second case and add a win time of 1 second. The loss comes within 31 steps of play, about half a second, so the level cannot be won first. The 60 steps that follow, added to those before the loss, carry the run beyond one second. The state must still be `LostTransition` or `Lost`, and I accept either because the length of the transition is not what this test is about.

The same test also runs an endless level, since losing is the only way such a run ends and its clock is probably what the player gets to see. The clock comparison stays exact, as a stopped clock must not gain a fraction of a step. The wait after the loss grows from 30 to 60 steps for all three cases, so the original check becomes a little stricter.

No existing expectation is dropped or loosened. Play in the longer new cases stays at 12 seconds or less, apart from a possible final step lost to rounding, which is the length the bell test already plays. I avoid longer runs because other objects probably enter the level later and would bring in behaviour these tests are not about. Where a test loops over several levels, `SCOPED_TRACE` or a streamed value names the case, so a failure can be traced to its row.

@@ -105,14 +105,40 @@
     // scene has been moved into a viewport.
     OpenSurvivalScene& Survival() { return static_cast<OpenSurvivalScene&>(*m_scene); }
 
-    // Setup gets at most 600 steps, ten seconds at 60 a second, so a scene stuck there fails
-    // instead of hanging. The assertion leaves only this helper; the calling test still goes on.
+    void StepTimes(int count, double seconds = 1.0 / 60.0)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(seconds);
+    }
+
+    // Steps until the scene has left the state, but at most the given number of times. The caller
+    // checks the state it ends in.
+    void StepWhileIn(SceneClassicBase::SceneStates state, int mostSteps, double seconds = 1.0 / 60.0)
+    {
+        for (int i = 0; i < mostSteps && Survival().GetSceneState() == state; ++i)
+            Step(seconds);
+    }
+
+    // The bells rung since the journal was last taken; the other sounds in it are dropped.
+    int TakeBells()
+    {
+        const ShooterTestSupport::Journal sounds = Take();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "sound TimerBell"));
+    }
+
+    // For a scene already started. Setup gets at most 600 steps, ten seconds at 60 a second, so a
+    // scene stuck there fails instead of hanging. The assertion leaves only this helper, so a test
+    // calls it, and StartAndWaitForSetup, inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void WaitForSetup()
+    {
+        StepWhileIn(SceneClassicBase::Setup, 600);
+        ASSERT_EQ(Survival().GetSceneState(), SceneClassicBase::Playing);
+    }
+
     void StartAndWaitForSetup()
     {
         Survival().Start();
-        for (int i = 0; i < 600 && Survival().GetSceneState() == SceneClassicBase::Setup; ++i)
-            Step();
-        ASSERT_EQ(Survival().GetSceneState(), SceneClassicBase::Playing);
+        WaitForSetup();
     }
 
     std::unique_ptr<SurvivalLevelData> m_survivalData;
@@ -132,8 +158,7 @@
     EventRecorder events({"UIDisplaySurvivalTimer", "PlayGodEffect"});
     Survival().Start();
     EXPECT_EQ(events.Count("PlayGodEffect"), 1);
-    for (int i = 0; i < 10; ++i)
-        Step();
+    StepTimes(10);
     ASSERT_EQ(Survival().GetSceneState(), SceneClassicBase::Setup);
     EXPECT_EQ(Survival().GetSecondsElapsed(), 0.0);
     // The recorder was listening before Start, so ten events for ten steps means one from each
@@ -144,56 +169,101 @@
             EXPECT_EQ(SurvivalTimerText(events.m_bags[i]), "01:00");
         }
     }
-    StartAndWaitForSetup();
-    for (int i = 0; i < 90; ++i)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(WaitForSetup());
+    StepTimes(90);
     // 90 steps of a sixtieth make 1.5 seconds, so the step that ended the setup added nothing to
     // the clock. The 58.5 seconds left are shown cut down to 58.
     EXPECT_NEAR(Survival().GetSecondsElapsed(), 1.5, 1e-6);
     EXPECT_EQ(SurvivalTimerText(events.m_bags.back()), "0:58");
 }
 
+TEST_F(SceneSurvivalTest, TheHudFollowsTheClockDownAndNoBellRingsBeforeTheLastSeconds)
+{
+    MakeSurvival("WinTimeSeconds 60");
+    EventRecorder events({"UIDisplaySurvivalTimer"});
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForSetup());
+    Take();
+    // A first step of a quarter second and then half seconds keep the time left a quarter away
+    // from every whole second, so rounding cannot change the text.
+    for (double played = 0.25; played < 10.0; played += 0.5) {
+        Step(played < 0.5 ? 0.25 : 0.5);
+        EXPECT_NEAR(Survival().GetSecondsElapsed(), played, 1e-6);
+        ASSERT_FALSE(events.m_bags.empty());
+        EXPECT_EQ(SurvivalTimerText(events.m_bags.back()), "0:" + std::to_string(static_cast<int>(60.0 - played)))
+            << played;
+    }
+    EXPECT_EQ(TakeBells(), 0);
+    EXPECT_EQ(Survival().GetSceneState(), SceneClassicBase::Playing);
+}
+
 TEST_F(SceneSurvivalTest, TheBellCountsTheLastTenSecondsDownToZeroAndTheLevelIsWon)
 {
     MakeSurvival("WinTimeSeconds 12");
-    StartAndWaitForSetup();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForSetup());
     // Drops the sounds of the setup, so that only bells rung in play are counted.
     Take();
     std::vector<int> shown;
     for (int i = 0; i < 100 && Survival().GetSceneState() == SceneClassicBase::Playing; ++i) {
         Step(0.25);
-        const ShooterTestSupport::Journal sounds = Take();
         // Records the whole seconds left after a step that rang the bell exactly once. A second
         // without a bell, or with two in one step, would leave a gap in the list. Quarter seconds
         // add up without rounding, and 12 seconds take 48 steps, well inside the limit of 100.
-        if (std::count(sounds.begin(), sounds.end(), "sound TimerBell") == 1)
+        if (TakeBells() == 1)
             shown.push_back(static_cast<int>(std::max(0.0, 12.0 - Survival().GetSecondsElapsed())));
     }
     EXPECT_EQ(shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Survival().GetSceneState(), SceneClassicBase::WonTransition);
 }
 
-TEST_F(SceneSurvivalTest, NoWinTimeWinsOnTheFirstPlayingStepAndEndlessNeverWins)
+TEST_F(SceneSurvivalTest, TheBellRingsOnceForEachSecondWhateverTheLengthOfTheSteps)
+{
+    for (double step : {0.5, 0.125}) {
+        SCOPED_TRACE(step);
+        MakeSurvival("WinTimeSeconds 12");
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForSetup());
+        Take();
+        int bells = 0;
+        // The shorter steps need 96 of the 100 allowed.
+        for (int i = 0; i < 100 && Survival().GetSceneState() == SceneClassicBase::Playing; ++i) {
+            Step(step);
+            const int rung = TakeBells();
+            EXPECT_LE(rung, 1);
+            bells += rung;
+        }
+        // One for each number from 10 down to 0.
+        EXPECT_EQ(bells, 11);
+        EXPECT_EQ(Survival().GetSceneState(), SceneClassicBase::WonTransition);
+        EXPECT_GE(Survival().GetSecondsElapsed(), 12.0 - 1e-6);
+    }
+}
+
+TEST_F(SceneSurvivalTest, ALevelWithoutAWinTimeIsWonOnItsFirstPlayingStep)
 {
     MakeSurvival("");
-    StartAndWaitForSetup();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForSetup());
     Step();
     EXPECT_EQ(Survival().GetSceneState(), SceneClassicBase::WonTransition);
-
-    MakeSurvival("WinTimeSeconds 1", false);
-    EXPECT_EQ(Survival().GetSceneTypeName(), "Endless");
-    EXPECT_EQ(Survival().GetIntroPlaqueScreenName(), "Endless_LevelIntro");
-    EventRecorder shown({"UIDisplaySurvivalTimer"});
-    StartAndWaitForSetup();
-    Take();
-    // Ten seconds pass against a win time of 1, yet play goes on; the HUD shows the time elapsed,
-    // "0:10", rather than a time left.
-    for (int i = 0; i < 20; ++i)
-        Step(0.5);
-    EXPECT_EQ(Survival().GetSceneState(), SceneClassicBase::Playing);
-    EXPECT_EQ(SurvivalTimerText(shown.m_bags.back()), "0:10");
-    const ShooterTestSupport::Journal sounds = Take();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound TimerBell"), 0);
+}
+
+TEST_F(SceneSurvivalTest, AnEndlessRunNeverWinsAndItsHudCountsUpWithoutABell)
+{
+    // With the timer, the level without a win time would be won at once.
+    for (const char* keys : {"", "WinTimeSeconds 1"}) {
+        SCOPED_TRACE(keys);
+        MakeSurvival(keys, false);
+        EXPECT_EQ(Survival().GetSceneTypeName(), "Endless");
+        EXPECT_EQ(Survival().GetIntroPlaqueScreenName(), "Endless_LevelIntro");
+        EventRecorder shown({"UIDisplaySurvivalTimer"});
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForSetup());
+        Take();
+        // Ten seconds pass against a win time of 1 or none, yet play goes on; the HUD shows the
+        // time elapsed, "0:10", rather than a time left.
+        StepTimes(20, 0.5);
+        EXPECT_EQ(Survival().GetSceneState(), SceneClassicBase::Playing);
+        ASSERT_FALSE(shown.m_bags.empty());
+        EXPECT_EQ(SurvivalTimerText(shown.m_bags.back()), "0:10");
+        EXPECT_EQ(TakeBells(), 0);
+    }
 }
 
 TEST_F(SceneSurvivalTest, ATailNearTheStartBlocksEverySpawnAndTheForcedOneComesOverARestrictedSection)
@@ -245,16 +315,34 @@
         std::string value;
         ~Restore() { variable.SetFromString(value); }
     } restore{*increase, increase->ToString()};
-    increase->SetFromString("0.01");
-    MakeSurvival("");
-    // The scene is never started, so the speed-up does not depend on play: 100 steps of a second
-    // at 0.01 each take the factor from 1 to 2. The track's modifier is that factor times the
-    // difficulty's multiplier.
-    for (int i = 0; i < 100; ++i)
-        Step(1.0);
-    EXPECT_NEAR(Survival().GetSpeedFactor(), 2.0f, 1e-4f);
+    const struct
+    {
+        const char* increasePerSecond;
+        int steps;
+        double stepSeconds;
+        float factor;
+    } cases[] = {
+        // The factor grows in a straight line: half the time gives half the increase.
+        {"0.01", 1, 1.0, 1.01f},
+        {"0.01", 50, 1.0, 1.5f},
+        {"0.01", 100, 1.0, 2.0f},
+        // The increase is for a second, not for a step.
+        {"0.01", 200, 0.5, 2.0f},
+        {"0.02", 50, 1.0, 2.0f},
+        {"0", 100, 1.0, 1.0f},
+    };
     const float multiplier = GameDifficulty(GameDifficulty::MEDIUM).GetTrainSpeedMultiplierForCurrentSurvivalDifficulty();
-    EXPECT_NEAR(GetTrack().GetSpeedModifier(), 2.0f * multiplier, 1e-4f);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.increasePerSecond) + " for " + std::to_string(test.steps) + " steps");
+        increase->SetFromString(test.increasePerSecond);
+        MakeSurvival("");
+        EXPECT_EQ(Survival().GetSpeedFactor(), 1.0f);
+        // The scene is never started, so the speed-up does not depend on play. The track's
+        // modifier is the factor times the difficulty's multiplier.
+        StepTimes(test.steps, test.stepSeconds);
+        EXPECT_NEAR(Survival().GetSpeedFactor(), test.factor, 1e-4f);
+        EXPECT_NEAR(GetTrack().GetSpeedModifier(), test.factor * multiplier, 1e-4f);
+    }
 }
 
 // The tally of an endless run is its result: the campaign counts the level.
@@ -276,7 +364,7 @@
 {
     MakeSurvival("");
     EventRecorder events({"OnPowerupTrainBlockerExpire", "GameWonBeginFanfare", "OnGameWon"});
-    StartAndWaitForSetup();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForSetup());
     std::vector<double> times;
     for (int i = 0; i < 300 && Survival().GetSceneState() != SceneClassicBase::Won; ++i) {
         Step();
@@ -291,21 +379,37 @@
     EXPECT_NEAR(times[2] - times[1], 2.0, 0.05);
 }
 
-TEST_F(SceneSurvivalTest, LosingStopsTheClock)
-{
-    OpenSurvivalScene& scene = MakeSurvival("WinTimeSeconds 60");
-    StartAndWaitForSetup();
-    Step();
-    // "B" is 400 long, so 390 puts the train just short of the track's end and the level is lost
-    // within the 30 steps allowed.
-    scene.AddTrain(new Train(GetTrack(), TrainTestSupport::TestStrategy({"red", "red"}, "B", 390.0f)));
-    for (int i = 0; i < 30 && scene.GetSceneState() == SceneClassicBase::Playing; ++i)
+TEST_F(SceneSurvivalTest, LosingStopsTheClockAndTheLevelStaysLostPastItsWinTime)
+{
+    const struct
+    {
+        const char* keys;
+        bool usesTimer;
+    } cases[] = {
+        {"WinTimeSeconds 60", true},
+        {"WinTimeSeconds 1", true},
+        {"WinTimeSeconds 1", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.keys) + (test.usesTimer ? " with the timer" : " endless"));
+        OpenSurvivalScene& scene = MakeSurvival(test.keys, test.usesTimer);
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForSetup());
         Step();
-    ASSERT_NE(scene.GetSceneState(), SceneClassicBase::Playing);
-    const double stopped = scene.GetSecondsElapsed();
-    for (int i = 0; i < 30; ++i)
-        Step();
-    // Compared exactly, since a stopped clock must not gain even a fraction of a step.
-    EXPECT_EQ(scene.GetSecondsElapsed(), stopped);
-}
-}
+        // "B" is 400 long, so 390 puts the train just short of the track's end and the level is
+        // lost within the 30 steps allowed, before a win time of 1 second is up.
+        scene.AddTrain(new Train(GetTrack(), TrainTestSupport::TestStrategy({"red", "red"}, "B", 390.0f)));
+        StepWhileIn(SceneClassicBase::Playing, 30);
+        const auto isLost = [&scene] {
+            return scene.GetSceneState() == SceneClassicBase::LostTransition ||
+                   scene.GetSceneState() == SceneClassicBase::Lost;
+        };
+        ASSERT_TRUE(isLost()) << scene.GetSceneState();
+        const double stopped = scene.GetSecondsElapsed();
+        // With the steps before the loss, these 60 go past a win time of 1 second.
+        StepTimes(60);
+        // Compared exactly, since a stopped clock must not gain even a fraction of a step.
+        EXPECT_EQ(scene.GetSecondsElapsed(), stopped);
+        EXPECT_TRUE(isLost()) << scene.GetSceneState();
+    }
+}
+}
